The payroll workbook download can hide a failure behind a file that looks complete. In the Estonian layout, a cell that cannot be written is left empty and the request still succeeds. If the company record cannot be read, the user gets one blank sheet for a run that has lines. Payroll figures get passed on to others, so a gap must not go out unnoticed. Both cases should answer the error instead of a file. A staff member with an empty name should still get a row, and a missing company should still give the blank sheet.

The weakness is that xlsEE has no way to say that something went wrong. It returns void, and its own comment states that a failed cell write leaves the cell empty. The lambda in reportDownload then calls it and returns an empty status, which means success. So the Estonian branch answers a workbook whatever happened to the individual cells, while the branch for "PH" returns the status of xlsPH and can fail.

Inside xlsEE there are three separate ways to lose an error. If workbook_add_worksheet gives a null pointer, the function simply returns. The header loop calls worksheet_write_string directly and ignores its result. The rows use XlsxSheet, which does keep its first failure, but Status is never called on any of those writers, so the failure is dropped when each writer goes out of scope.

The way the writers are scoped also determines what a damaged file looks like. The three texts of a line share one writer, so a failure in column 0 also skips columns 1 and 2. Each figure has a writer of its own, so the figures in columns 3 to 13 are still written. The reader of the sheet sees a row of amounts with no name and no period, and nothing says that this is a fault rather than missing data.

Take a run with three lines where the second staff member has a first name of 40,000 characters. Excel allows 32,767 characters in a cell, and libxlsxwriter refuses more. Stored names are probably bounded far below that, but it is the simplest input that makes a write fail. Under the present lines, row 2 has empty cells in columns 0, 1 and 2, its eleven figures are there, row 3 is complete, and the request succeeds. Under the new lines, the status asked for after row 2 holds the error, xlsEE returns it, and row 3 is never started.

The second failure is in reportDownload itself. The condition `company && *company` treats a failed read and an absent company alike, and in both cases country stays empty. An empty country matches neither "PH" nor "EE", so the workbook gets the single blank sheet meant for other countries. If the database is busy during that one read, db::first answers an error, today's code ignores it, and an Estonian company downloads an empty file for a run with stored lines. With TRY around the read, the same busy error becomes the result of the request, and the kind of the error survives.

A company that is really absent is a different matter. The present comment calls it no error, and I keep that: db::first then succeeds without a record, country stays empty, and the blank sheet is answered as before. Only the failed read changes its outcome. I also leave the text for a failed GetRunLines alone, because that path already ends in an error and does not produce a misleading file.

For xlsEE I follow the form that the file already has for the Philippine layout: return helpers::XlsxStatus, use one XlsxSheet for the whole sheet, and ask for its status after a group of writes. XlsxSheet is built for this, since it keeps the first failure and skips every write after it. Its constructor also turns a null worksheet into an error, so the separate null check is no longer needed: the first TRY(s.Status()) covers it.

An alternative would be to keep the tolerant writers, count the failures and return an error at the end. That would carry on filling a workbook that is going to be discarded anyway, and it would need more state than the shared writer. Another would be to keep answering the file and mark the broken cells, but a marked payroll sheet can still be passed on, and the marking write could fail as well. Stopping is simpler and matches what "PH" does.

Once the writer is shared, the `values` array loses its purpose. It exists so that a loop can make a fresh writer for each figure. I replace it with one Number call per column, with the column number written out. The order is unchanged: GrossPay goes to column 3, BasicPay to column 4, and so on up to NetPay in column 13, each still passed through Round2. The comment above kHeaders mentions `values`, so it has to change too.

Strictness brings one risk that I need to handle. libxlsxwriter reports an empty string written without a format as an ignored parameter, which is an error code, and the Estonian layout writes its texts without a format. Whether XlsxSheet::Text absorbs that code still has to be checked. If it does not, a staff member with an empty last name would now cost the whole run its workbook, although nothing is really wrong with the data.

So I write the first and last name only when they are not empty. For a line with first name "Mari" and an empty last name, the new lines write column 0, leave column 1 out and write the period in column 2. Under the present lines, if Text does pass the code on, that line loses its period as well, because the shared writer of the three texts has already failed at column 1. The guard gives the right row either way. The period itself needs no guard, because PeriodText probably always contains at least a separator.

A line whose payroll JSON does not decode is not a failed write, and I leave it as it is. The code resets `data` deliberately, so the row stays and the four figures taken from it use their defaults. Refusing such a run would be a decision about stored data, not about lost errors, and it could block workbooks that people can download today.

In the lambda, the Estonian branch becomes a plain return of xlsEE's status, in the same shape as the line for "PH" above it. From there the error should reach the caller in the same way as one from xlsPH, because both go through payroll_xlsx::Download. The route, its path and its effect are unaffected. RouteWorkbooks is the only entry point of this file that the payroll routes call, and its signature stays the same.

A test should pin down the ordinary Estonian workbook first: fourteen headers, and for each line the period in column 2, GrossPay in column 3 and NetPay in column 13. Next come a line with an empty last name, which must keep its first name, period and figures, and a line with an overlong name, which must answer an error and no file. For the company, a missing record should still give the blank sheet, while a read that fails should give an error. The last case needs a database that fails on that query, so it is probably the hardest to set up.

@@ -1,7 +1,8 @@
 // The payroll workbook of one run (GET /payroll/xlsx/{id}): one row per
 // stored payroll line, in the Estonian or the Philippine layout by the
 // company's country; and the route of the payroll register
-// (payroll_register.h).
+// (payroll_register.h). A cell that cannot be written is answered as an
+// error, never as a workbook with a gap in it.
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,12 +55,16 @@
     return run.DateStart + "-" + run.DateEnd;
 }
 
-// A cell write of the Estonian layout that fails leaves its cell empty.
-void xlsEE(lxw_workbook* wb, const Payroll& run, const std::vector<TimeActivitySummarized>& lines) {
-    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    if (!ws) return;
+// Stops at the first cell write that fails and answers its error, so that a sheet with empty cells
+// does not pass for a complete one.
+helpers::XlsxStatus xlsEE(lxw_workbook* wb, const Payroll& run,
+                          const std::vector<TimeActivitySummarized>& lines) {
+    // One writer for the whole sheet: it keeps the first failure, a sheet that could not be added
+    // included, and skips every write after it.
+    XlsxSheet s(workbook_add_worksheet(wb, nullptr));
+    TRY(s.Status());
     // The position of a header is its column, so this order must match the writes below: three
-    // texts in columns 0 to 2, then the eleven figures of `values` in columns 3 to 13.
+    // texts in columns 0 to 2, then the eleven figures in columns 3 to 13.
     static constexpr const char* kHeaders[] = {"Firstname",
                                                "Lastname",
                                                "Period",
@@ -74,7 +79,9 @@
                                                "Employer unemployment insurance",
                                                "Employee unemployment insurance",
                                                "Net Pay"};
-    for (uint16_t c = 0; c < std::size(kHeaders); ++c) worksheet_write_string(ws, 0, c, kHeaders[c], nullptr);
+    for (uint16_t c = 0; c < std::size(kHeaders); ++c) s.Text(0, c, kHeaders[c]);
+    TRY(s.Status());
+
     const std::string period = PeriodText(run);
     uint32_t row = 1;
     for (const auto& l : lines) {
@@ -82,33 +89,29 @@
         // A line whose JSON does not decode keeps its row: resetting `data` drops whatever was
         // read before the failure, and the four figures taken from it fall back to their defaults.
         if (!payroll::DecodePayrollData(l.PayrollDataJSON, data)) data = {};
-        XlsxSheet s(ws);  // one per line: a failed write skips only the rest of its line
-        s.Text(row, 0, l.Staff.FirstName);
-        s.Text(row, 1, l.Staff.LastName);
+        // An empty name leaves its cell out. libxlsxwriter reports an empty text without a format
+        // as an error, and a line without a name must not cost the run its workbook.
+        if (!l.Staff.FirstName.empty()) s.Text(row, 0, l.Staff.FirstName);
+        if (!l.Staff.LastName.empty()) s.Text(row, 1, l.Staff.LastName);
         s.Text(row, 2, period);
-        // Four of these come from the decoded JSON and the others from the line itself. The column
-        // headed "Basic salary" is filled from GrossPay.
-        const double values[] = {l.GrossPay,
-                                 l.BasicPay,
-                                 l.HolidayPay,
-                                 l.OTPay,
-                                 l.Adjustment,
-                                 l.WithHoldingTax,
-                                 data.SocialTax,
-                                 data.FundedPension,
-                                 data.ERunemploymentInsurance,
-                                 data.EEunemploymentInsurance,
-                                 l.NetPay};
-        for (uint16_t k = 0; k < std::size(values); ++k) {
-            // A writer of its own for each figure: one that fails leaves the figures after it to
-            // be written, whereas the three texts above share a writer.
-            XlsxSheet cell(ws);
-            // The figures start after the three text columns: k = 0 goes to column 3 and k = 10,
-            // the net pay, to column 13.
-            cell.Number(row, static_cast<uint16_t>(3 + k), Round2(values[k]));
-        }
+        // The column headed "Basic salary" is filled from GrossPay.
+        s.Number(row, 3, Round2(l.GrossPay));
+        s.Number(row, 4, Round2(l.BasicPay));
+        s.Number(row, 5, Round2(l.HolidayPay));
+        s.Number(row, 6, Round2(l.OTPay));
+        s.Number(row, 7, Round2(l.Adjustment));
+        s.Number(row, 8, Round2(l.WithHoldingTax));
+        // These four come from the decoded JSON, the other figures from the line itself.
+        s.Number(row, 9, Round2(data.SocialTax));
+        s.Number(row, 10, Round2(data.FundedPension));
+        s.Number(row, 11, Round2(data.ERunemploymentInsurance));
+        s.Number(row, 12, Round2(data.EEunemploymentInsurance));
+        s.Number(row, 13, Round2(l.NetPay));
+        // Asked once per line, as in xlsPH: a failure ends the sheet here.
+        TRY(s.Status());
         ++row;
     }
+    return {};
 }
 
 // Stops at the first style, merge or cell write that fails.
@@ -185,9 +188,11 @@
 db::Result<crud::Download> reportDownload(crud::Call& call) {
     const Payroll run = TRY(crud::Load<Payroll>(call.c, PathID(call.req)));
     std::string country;
-    // A company that is missing or cannot be read is no error here: `country` stays empty and the
-    // workbook takes the last branch below.
-    if (auto company = db::first<Company>(call.c); company && *company) country = (*company)->Country;
+    // A missing company is no error here: `country` stays empty and the workbook takes the last
+    // branch below. One that cannot be read ends the request with the error of the read, since an
+    // empty `country` would answer a blank sheet for a run that has lines.
+    const auto company = TRY(db::first<Company>(call.c));
+    if (company) country = company->Country;
     auto lines = GetRunLines(call.c, {run.ID});
     // Only a failed query ends here, its own error replaced by this text; an empty list goes on.
     if (!lines) return crud::Fail("Payroll summary not found");
@@ -195,11 +200,7 @@
     // the finished bytes before it returns.
     return payroll_xlsx::Download([&](lxw_workbook* wb) -> helpers::XlsxStatus {
         if (country == "PH") return xlsPH(wb, run, *lines);
-        // xlsEE reports no status, so this branch succeeds even when cells were left empty.
-        if (country == "EE") {
-            xlsEE(wb, run, *lines);
-            return {};
-        }
+        if (country == "EE") return xlsEE(wb, run, *lines);
         // For any other country the workbook is one blank sheet, without headers.
         if (!workbook_add_worksheet(wb, nullptr)) return std::unexpected(std::string("cannot add a sheet"));
         return {};
